When two locations of the same device type end up with exactly the same address text, both are started silently and one physical device is polled under two names. Log a warning that names both locations, so the configuration mistake is noticed. Both must keep running as today.

Each device gets a task named `task-{deviceType}-{address}`, which is started and stored in `tasks_` without any look at the tasks already there. A collision is easy to configure, because a location's IP contributes only its last part: the rest comes from the host IP. With host IP 10.1.2.3, switch `sw1` at 0.0.0.11 and switch `sw2` at 192.168.0.11 both become 10.1.2.11. Today that gives two tasks called `task-switches-10.1.2.11`, twice the requests to one switch, and the same readings under two names, with nothing said about it here.

The task name already holds the device type and the address, so comparing `task->Name` with the names in `tasks_` is enough, and no extra record of addresses is needed. It also limits the warning to one type: a CCU and a switch at one address may be deliberate, since they have separate entries with their own items. Because `tasks_` and `locations_` receive one element each per started device, the index of the match also gives the earlier poller, whose `String()` supplies its name. For the example, the new line reads: switches sw2 has the same address as 'switches' (sw1 - 10.1.2.11): the device is polled more than once.

I considered skipping the second device, but its values would then disappear from the metrics, and someone may depend on that name. The check therefore only warns, and the task is started and stored either way. It has to run before the new task is moved into `tasks_`, otherwise the task would match itself. A third location at the same address is reported against the first one, because the search stops at the first match.

The comparison is textual, so a DNS name and an IP that lead to the same device are not recognised as equal. Resolving names at this point would add network work to start-up, which I do not want. A test should start two switches with the same last IP part and expect two tasks and one warning naming both. It should also expect no warning for different addresses, or for a switch and a WAP that share one.

@@ -8,6 +8,9 @@
 #include "train/starter.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logging/log.hpp"
 #include "train/address.hpp"
@@ -81,6 +84,17 @@
   auto task = async::NewPeriodicTask(fmt::format("task-{}-{}", deviceType, address), *poller,
                                      {.interval = interval, .maxLogLines = kMaxLogLines});
   task->Start(ctx, wg);
+  // The task's name holds the type and the address, so an equal name means that two locations of
+  // one type lead to the same device. Both keep running, since either name may be in use. The
+  // addresses are compared as text: a DNS name and an IP of one device go unnoticed.
+  const auto same =
+      std::ranges::find_if(tasks_, [&task](const auto& other) { return other->Name == task->Name; });
+  if (same != tasks_.end()) {
+    // tasks_ and locations_ grow together, so an index into one fits the other.
+    const auto& first = locations_[static_cast<std::size_t>(same - tasks_.begin())];
+    LOG_WARN("{} {} has the same address as {}: the device is polled more than once", deviceType, name,
+             first->String());
+  }
   // Moving the unique_ptr leaves the started task at its place in memory, so this may follow
   // Start.
   tasks_.push_back(std::move(task));
